Object_SetParent only refreshes the type it moves. Descendants of that type go on answering events from the ancestors the branch has left, and they miss those of the new ones. The old parent still counts the type as its child and the new parent does not. Collision events are not adjusted either: a type that collides with the new parent ignores the moved branch, while one that collided with the old parent still answers it. After a parent change, the whole moved branch, and other types' Collision events with it, should follow the new tree, with the precedence that loading uses.

Object_SetParent handles the instance lists for the whole branch but handles events for one type only. It calls RemoveInheritedEvents and CopyAncestorEvents on type and then rebuilds the event lists. A descendant of type therefore keeps the records it was given when the tree was first linked, including those of ancestors it no longer has. It gets nothing from the new ancestors.

The links have a similar gap. The function sets m_parentIndex and m_parent, but it touches neither the old parent's m_children nor the new parent's. SpreadToChildren walks m_children, so any Collision spreading after a move would go to the wrong types. The child maps have to be right before events can be refreshed, because they are also how I find the descendants.

The third gap is Collision events held by types outside the branch. InheritEvents spreads a Collision record to the descendants of the other type, so a type that collides with a parent also answers the parent's children. Nothing redoes this after a move. A type that collides with the new parent does not answer the moved type, and one that collided with the old parent goes on answering it.

A small example shows all three. Type 0 has a Step event, type 1 is its child and type 2 is a child of 1. Type 3 is a root with its own Step event, and type 4 has a Collision event with 3. Now Object_SetParent(1, 3) runs. Today type 1 answers Step with the record of 3, but type 2 still holds the record of 0. Type 0 still has 1 in m_children, type 3 does not, and type 4 has no Collision event for 1 or 2.

With the new code, types 1 and 2 both answer Step with the record of 3, provided they define no Step of their own. Type 1 moves from the m_children of 0 to that of 3. Type 4 answers Collision with 1 and with 2 through the record it has for 3. If 4 had collided with 0 instead, its spread entries for 1 and 2 would go away and its event with 0 would stay.

The hard part is telling a spread entry from a defined one. The record is shared, so a type's own record that was spread to the children of its partner still has that type as m_ownerIndex. Comparing owners cannot separate the two. I therefore keep a note for each spread entry, consisting of the type index, the event key and the record that was inserted. InsertSpread writes the note together with the map entry, so the two cannot drift apart at the moment of insertion.

The note includes the record because something else may delete or replace the event under that key later; the object builtins already look up a type's own events by type and number. IsSpread is true only when the stored record is still the one in the map, and DropSpreadEvents deletes a key only in that case. An event put in place of a spread one is then treated as defined and survives the move.

I considered clearing OBJECT_EVENTS_INHERITED everywhere and inheriting again for the whole table. That is shorter, but it would reopen types unrelated to the move, and events changed on them at run time could reappear or spread unexpectedly. I prefer to limit the work to two groups: the types of the branch, and the entries of other types whose Collision number names a member of the branch. Calling CopyAncestorEvents on each descendant would not be enough either, because it gives no way to tell defined entries from spread ones.

That distinction decides precedence. The comment in InheritEvents says that CopyAncestorEvents runs before the parent's records are spread, so at load an ancestor's event for a particular type comes ahead of one the type would spread from that type's parent. At run time the ancestors already hold spread entries. If those were copied along with the defined ones, an ancestor's spread record could block the member's own. So CopyFromAncestors runs twice for each member: first for the defined events, then, after the member has spread its own Collision records, for whatever spread entries are still missing.

Suppose a member has its own Collision event with type 5, type 6 is a child of 5, and the new parent also collides with 5 only. The parent then holds a spread entry for 6. The first copy skips that entry, SpreadCollisionEvents puts the member's own record under 6, and the second copy finds the key taken. If the new parent instead defines a Collision event with 6 itself, the first copy brings that record in and the spread stops there.

Order within the branch matters too. BranchOf lists each parent before its children, so a child copies from a parent that is already refreshed. SpreadToBranch relies on the same order for the other types: each member is answered the way its parent is answered, unless the type already has an event for it, and by then the parent's entry is settled. BranchOf also stops after Object_Count() + 1 steps, which keeps it finite should the child maps ever be damaged.

InheritEvents needs two adjustments but should give the same events as before. The block that collects pairs and spreads them moves into SpreadCollisionEvents, so that loading and moving share one routine. The last loop, which takes Collision keys from m_parent, now also notes the keys that were spread entries in the parent, so that a later move can find them. Object_Free clears the notes next to the records they point at.

The refusals and the instance lists in Object_SetParent stay as they are, and RemoveFromAncestorLists still runs before any link changes. Moving a type to no parent works through the same path: the old parent loses the child and the branch keeps the events defined within it. Other types lose only the spread entries for the moved type and its descendants, and those for the descendants return where a member of the branch is still answered. Callers will notice that descendants can lose or gain events, which is the point. A move costs more, since it scans the notes and the type table, though the event lists were already rebuilt on each call.

A test should build the five types above, move 1 under 3 and check the Step record of 2, both child maps and the Collision entries of 4 for 1 and 2. Moving 1 back under 0 should then restore the first picture, which catches a spread entry left behind. A second case should pin down precedence with types 5 and 6, once with the new parent colliding with 5 only and once with it defining an event for 6. A third should replace a spread entry with another record before the move and check that the replacement is still there.

@@ -5,13 +5,16 @@
  * rebuilds the event lists. The hash and the dense vector hold the same types and change together
  * through ObjectTable_Put and ObjectTable_Remove. An instance is listed with its own type and with
  * each ancestor, so a type that moves in the tree or is deleted must first leave the lists of its
- * ancestors.
+ * ancestors. Events follow the tree as well: when a type moves, its whole branch inherits again, and
+ * the Collision events that other types answer only through the parents of the branch are spread anew.
  */
 #include "room/ObjectTypes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/CInstance.h"
 #include "core/CStringRoutines.h"
@@ -51,6 +54,28 @@
     return records;
 }
 
+// The Collision events that a type answers only because it answers an ancestor of the other type, by type
+// index and key, each with the record it was given. The owner of a record cannot tell them apart: a type's
+// own record stays its own when it is spread.
+std::map<std::pair<int32_t, EventKey>, CObjectEvent*>& SpreadEvents()
+{
+    static std::map<std::pair<int32_t, EventKey>, CObjectEvent*> spread;
+    return spread;
+}
+
+// The record is compared as well, since another event may have been put under the key after the spread.
+bool IsSpread(const CObjectDef* type, EventKey key, const CObjectEvent* record)
+{
+    const auto it = SpreadEvents().find({type->m_index, key});
+    return it != SpreadEvents().end() && it->second == record;
+}
+
+void InsertSpread(CObjectDef* type, EventKey key, CObjectEvent* record)
+{
+    type->m_events.Insert(key, record);
+    SpreadEvents()[{type->m_index, key}] = record;
+}
+
 void ObjectTable_Put(int32_t index, CObjectDef* type)
 {
     g_objects->Insert(index, type);
@@ -71,7 +96,7 @@
         g_objectsByIndex[static_cast<size_t>(index)] = g_objects->Find(index);
 }
 
-// Scratch pairs of InheritEvents: (record, other type), shared by all types.
+// Scratch pairs of SpreadCollisionEvents: (record, other type), shared by all types.
 struct InheritPair
 {
     CObjectEvent* record;
@@ -455,9 +480,27 @@
         // The record for 3 is added under 4, while 5 keeps its own record, and the children of 5
         // are served by the spread that starts from 5.
         if (type->m_events.Contains(key)) continue;
-        type->m_events.Insert(key, record);
+        InsertSpread(type, key, record);
         SpreadToChildren(type, record, child, depth + 1);
     }
+}
+
+// Spreads every Collision record the type holds to the descendants of the type it names.
+void SpreadCollisionEvents(CObjectDef* type)
+{
+    std::vector<InheritPair>& pairs = InheritScratch();
+    pairs.clear();
+    if (pairs.capacity() < 256) pairs.reserve(256);
+    // The pairs are collected before anything is spread, since spreading inserts into the very map
+    // this loop walks.
+    for (auto& slot : type->m_events) {
+        if (Event_KeyType(slot.key) != EVENT_TYPE_COLLISION) continue;
+        CObjectDef* other = Object_FindByIndex(Event_KeyNumber(slot.key));
+        if (other != nullptr && !other->m_children.Empty()) pairs.push_back({slot.value, other});
+    }
+    std::vector<InheritPair> work(pairs);
+    for (const InheritPair& pair : work)
+        SpreadToChildren(type, pair.record, pair.other, 0);
 }
 } // namespace
 
@@ -470,19 +513,7 @@
     // the parent gained from its own spreading.
     if (m_parent != nullptr && !(m_parent->m_flags & OBJECT_EVENTS_INHERITED)) m_parent->InheritEvents();
 
-    std::vector<InheritPair>& pairs = InheritScratch();
-    pairs.clear();
-    if (pairs.capacity() < 256) pairs.reserve(256);
-    // The pairs are collected before anything is spread, since spreading inserts into the very map
-    // this loop walks.
-    for (auto& slot : m_events) {
-        if (Event_KeyType(slot.key) != EVENT_TYPE_COLLISION) continue;
-        CObjectDef* other = Object_FindByIndex(Event_KeyNumber(slot.key));
-        if (other != nullptr && !other->m_children.Empty()) pairs.push_back({slot.value, other});
-    }
-    std::vector<InheritPair> work(pairs);
-    for (const InheritPair& pair : work)
-        SpreadToChildren(this, pair.record, pair.other, 0);
+    SpreadCollisionEvents(this);
 
     if (m_parent == nullptr) return;
     // CopyAncestorEvents ran before the parent's records were spread, so those keys are fetched
@@ -491,7 +522,10 @@
     for (auto& slot : m_parent->m_events) {
         if (Event_KeyType(slot.key) != EVENT_TYPE_COLLISION) continue;
         if (Object_FindByIndex(Event_KeyNumber(slot.key)) == nullptr) continue;
-        if (!m_events.Contains(slot.key)) m_events.Insert(slot.key, slot.value);
+        if (m_events.Contains(slot.key)) continue;
+        // What was spread to the parent counts as spread here too, so a later move can take it back.
+        if (IsSpread(m_parent, slot.key, slot.value)) InsertSpread(this, slot.key, slot.value);
+        else m_events.Insert(slot.key, slot.value);
     }
 }
 
@@ -711,6 +745,7 @@
     for (CObjectEvent* record : EventRecords())
         delete record;
     EventRecords().clear();
+    SpreadEvents().clear();
     std::vector<InheritPair>().swap(InheritScratch());
 }
 
@@ -728,6 +763,91 @@
 {
     return g_overlayFlags;
 }
+
+namespace {
+// The type and its descendants, each parent before its children.
+std::vector<CObjectDef*> BranchOf(CObjectDef* root)
+{
+    std::vector<CObjectDef*> branch{root};
+    // The bound by the number of types keeps the walk finite even with damaged child maps.
+    for (size_t i = 0; i < branch.size() && i <= static_cast<size_t>(Object_Count()); ++i)
+        for (auto& slot : branch[i]->m_children)
+            branch.push_back(slot.value);
+    return branch;
+}
+
+// Takes back the spread Collision events that the branch holds, and those that any type holds for a
+// member of the branch. Notes of deleted types go as well.
+void DropSpreadEvents(const std::vector<CObjectDef*>& branch)
+{
+    std::vector<int32_t> indices;
+    for (const CObjectDef* member : branch)
+        indices.push_back(member->m_index);
+    std::sort(indices.begin(), indices.end());
+    auto inBranch = [&](int32_t index) { return std::binary_search(indices.begin(), indices.end(), index); };
+
+    auto& spread = SpreadEvents();
+    for (auto it = spread.begin(); it != spread.end();) {
+        const int32_t typeIndex = it->first.first;
+        const EventKey key = it->first.second;
+        CObjectDef* type = Object_FindByIndex(typeIndex);
+        if (type != nullptr && !inBranch(typeIndex) && !inBranch(Event_KeyNumber(key))) {
+            ++it;
+            continue;
+        }
+        // An event put under the key after the spread is not ours to remove.
+        if (type != nullptr && type->FindEvent(Event_KeyType(key), Event_KeyNumber(key)) == it->second)
+            type->m_events.Delete(key);
+        it = spread.erase(it);
+    }
+}
+
+// Fills the keys the type does not answer yet from its ancestors, the nearest first. `spread` picks
+// between the events that were spread to the ancestors and all their other ones.
+void CopyFromAncestors(CObjectDef* type, bool spread)
+{
+    int32_t steps = Object_Count() + 1;
+    for (CObjectDef* a = ParentOf(type); a != nullptr && a != type && steps-- > 0; a = ParentOf(a)) {
+        for (auto& slot : a->m_events) {
+            if (IsSpread(a, slot.key, slot.value) != spread || type->m_events.Contains(slot.key)) continue;
+            if (spread) InsertSpread(type, slot.key, slot.value);
+            else type->m_events.Insert(slot.key, slot.value);
+        }
+    }
+}
+
+// Every type answers a member of the branch as it answers the member's parent, unless it has an event
+// for the member already. Parents come first in the branch, so their answer is settled by then.
+void SpreadToBranch(const std::vector<CObjectDef*>& branch)
+{
+    for (const CObjectDef* member : branch) {
+        if (member->m_parent == nullptr) continue;
+        const EventKey key = Event_MakeKey(EVENT_TYPE_COLLISION, member->m_index);
+        for (auto& node : *g_objects) {
+            CObjectDef* type = node.value;
+            if (type->m_events.Contains(key)) continue;
+            CObjectEvent* record = type->FindEvent(EVENT_TYPE_COLLISION, member->m_parent->m_index);
+            if (record != nullptr) InsertSpread(type, key, record);
+        }
+    }
+}
+
+// Brings the events in line with the tree after `root` has its new parent and the child maps are right.
+void RefreshBranchEvents(CObjectDef* root)
+{
+    const std::vector<CObjectDef*> branch = BranchOf(root);
+    DropSpreadEvents(branch);
+    for (CObjectDef* member : branch) {
+        member->RemoveInheritedEvents();
+        // The order of the load: what the ancestors define comes before what the member spreads, and
+        // that before what was spread to the ancestors.
+        CopyFromAncestors(member, false);
+        SpreadCollisionEvents(member);
+        CopyFromAncestors(member, true);
+    }
+    SpreadToBranch(branch);
+}
+} // namespace
 
 // A negative parentIndex makes the type a root. All refusals come before the first change, so a
 // false result leaves the tree and the lists as they were.
@@ -745,19 +865,19 @@
     // The instances of the type and of its descendants leave the lists of the old ancestors and join those of
     // the new ones, so walks over an ancestor (with, instance_number) follow the new tree at once.
     RemoveFromAncestorLists(type);
-    type->RemoveInheritedEvents();
+    if (type->m_parent != nullptr) type->m_parent->m_children.Delete(index);
     type->m_parentIndex = parent != nullptr ? parentIndex : -1;
     type->m_parent = parent;
+    if (parent != nullptr) parent->m_children.Insert(index, type);
     int32_t steps = Object_Count() + 1;
     // The type's own list already holds the instances of its whole branch, so each new ancestor
     // simply receives all of them.
     for (CObjectDef* a = parent; a != nullptr && steps-- > 0; a = a->m_parent)
         for (CInstance* i : type->m_instancesWithDescendants)
             AppendInstance(a->m_instancesWithDescendants, i);
-    // Needs the new m_parentIndex, which this walk follows, and the old inherited events already
-    // removed, as they would otherwise hide those of the new ancestors.
-    type->CopyAncestorEvents();
-    // Rebuilt after the copy, so the lists name the type for the events it now inherits.
+    // Needs the new m_parentIndex and the new child maps, as it follows both.
+    RefreshBranchEvents(type);
+    // Rebuilt after the refresh, so the lists name each type for the events it now answers.
     Object_RebuildEventLists();
     return true;
 }
